The interface frame tests draw several component settings in one position only. A filled image is checked from the left side, a mask is checked on its own, and a caret is checked after the last character. Which canvas ends up on top, and what a group that ignores its parents looks like, should also be checked on drawn pixels. Please cover canvas sorting order, the other fill directions, a group that ignores the groups above it, overlapping nested masks, and a caret inside the text. A drawing regression in these settings would otherwise be easy to miss.

The settings in question all decide which pixels the interface pass produces, and the component headers document them. Canvases draw in ascending `SortingOrder`, with equal orders in creation order. A filled image has a `Method` and an `Origin`, a `CanvasGroup` can set `IgnoreParentGroups`, and masks inside masks clip to their overlap. The existing checks near these features each use one arrangement, so a mistake in another arrangement could leave them green.

The filled image shows this best. The current checks find yellow at (75, 175), cyan at (75, 225) and the background at (125, 200), which is what a horizontal fill from the left gives. If the pass ignored `Origin` or `Method` altogether, those three results would be the same. With `Origin` set to `RightOrTop`, I expect the columns to swap: x 75 becomes background, and x 125 shows yellow at y 175 and cyan at y 225.

The vertical fill needs more carefully chosen points, because it can fail in two ways. The image might be cut on the wrong side, or the whole sprite might be squeezed into the remaining half. For the top half, y 200 to 250, a squeezed sprite would have its colour seam at y 225, so y 210 would be yellow. A proper cut leaves y 210 cyan. In the same way, y 190 in the bottom half is yellow when the image is cut and would be cyan if it were squeezed. That is why I read those two rows and not the middle of each half.

For canvases I use two images of the same size at the same place, one green on the first canvas and one red on the second. While both orders are equal, the later canvas has to win, so the pixel at (100, 200) is red. Raising the first canvas to order 1 has to turn that same pixel green. Checking both frames matters, since the second check alone would also pass if the canvases were simply drawn in reverse order of creation.

For groups, the table-driven test compares each column with a grey per case. I considered adding a flag to that table, but a further column would mean laying out its squares again inside a frame that is 200 pixels wide. A short separate test that toggles the flag on one scene is easier to read. It also shows that the flag alone causes the difference.

The alphas in that test are 0.25 outside and 0.5 inside, chosen so that each plausible mistake gives its own grey. Multiplied together they give 0.125 of 255, which is about 32. Once the inner group ignores its parents, the result should be 0.5 of 255, about 128. If the flag dropped the inner group and kept the outer one, the pixel would be about 64, and if it dropped both, it would be 255. A tolerance of 3 separates all of these while allowing for rounding in the blend.

The mask checks just before the new test end with a red image at (100, 50), which shows that the clip stops with the mask's subtree. With two masks there are two further questions: whether the inner clip is intersected with the outer one, and whether the outer clip comes back afterwards. I place the inner mask half a rectangle up and to the right, so the overlap is x 100 to 150 and y 200 to 250. A green image larger than both masks fills whatever the clip allows.

The point (175, 275) lies in the inner mask only and (75, 225) in the outer mask only, so both must stay background. A clip that merely replaced the outer rectangle with the inner one would paint the first of them green. A red sibling drawn after the inner mask then spans x 30 to 90. It must appear at x 70 but not at x 40, because the outer mask starts at x 50. This catches a pass that lifts the clip completely when the inner mask ends.

The caret checks currently require ink to the right of the word, within 12 pixels of its `MaxX`. That suits an index at the end, but it does not show that the index selects a position inside the text. With index 1 the caret belongs between the two digits, so the ink count has to grow while `MaxX` stays equal to that of the plain word. The caret is probably taller than the digits, so it should add ink even where it comes close to one. The comment about clearing the text speaks of the old index 2, and it has to say 1 once this frame comes in between.

All expected positions keep a small distance from the edges, at least 2 pixels, so that rounding in the software renderer does not decide a result. The new checks need no new include or fixture helper, since `AddCanvas`, `AddRect`, `Frame`, `PixelIs` and `InkOf` already provide what they use. The existing assertions stay as they are, and only the tests gain coverage.

@@ -173,6 +173,17 @@
   EXPECT_TRUE(PixelIs(frame, 10, 10, Background));
 }
 
+TEST_F(SdlRenderTest, CanvasSortingOrderDecidesWhichCanvasIsOnTop) {
+  SceneObject& first = AddCanvas();
+  SceneObject& second = AddCanvas();
+  AddRect(first, {40, 40}).AddComponent<Image>().SetColor({0, 1, 0, 1});
+  AddRect(second, {40, 40}).AddComponent<Image>().SetColor({1, 0, 0, 1});
+  EXPECT_TRUE(PixelIs(Frame(), 100, 200, {255, 0, 0}));  // equal orders: the later canvas is on top
+
+  first.GetComponent<Canvas>()->SortingOrder = 1;
+  EXPECT_TRUE(PixelIs(Frame(), 100, 200, {0, 255, 0}));
+}
+
 TEST_F(SdlRenderTest, ImageShowsItsSpriteAndFilledImageCoversOnlyItsPart) {
   SceneObject& canvas = AddCanvas();
   // Yellow below, cyan above. (SDL's software renderer shows only the first row
@@ -191,6 +202,23 @@
   EXPECT_TRUE(PixelIs(frame, 75, 175, {255, 255, 0}));
   EXPECT_TRUE(PixelIs(frame, 75, 225, {0, 255, 255}));
   EXPECT_TRUE(PixelIs(frame, 125, 200, Background));  // the unfilled half
+
+  image.Origin = FillOrigin::RightOrTop;  // the right half: x 100 to 150
+  frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 75, 200, Background));
+  EXPECT_TRUE(PixelIs(frame, 125, 175, {255, 255, 0}));
+  EXPECT_TRUE(PixelIs(frame, 125, 225, {0, 255, 255}));
+
+  // A vertical fill cuts the sprite and does not squeeze it. Squeezed into one half, the sprite
+  // would show the other colour at y 210 and at y 190.
+  image.Method = FillMethod::Vertical;  // the top half: y 200 to 250
+  frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 100, 175, Background));
+  EXPECT_TRUE(PixelIs(frame, 100, 210, {0, 255, 255}));
+  image.Origin = FillOrigin::LeftOrBottom;  // the bottom half: y 150 to 200
+  frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 100, 190, {255, 255, 0}));
+  EXPECT_TRUE(PixelIs(frame, 100, 225, Background));
 }
 
 TEST_F(SdlRenderTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -228,6 +256,20 @@
     EXPECT_TRUE(PixelIs(frame, columns[i], 200, {cases[i].Grey, cases[i].Grey, cases[i].Grey}, 3)) << "case " << i;
 }
 
+TEST_F(SdlRenderTest, CanvasGroupCanIgnoreTheGroupsAboveIt) {
+  camera->BackgroundColor = Color::Black();
+  SceneObject& outer = AddRect(AddCanvas(), {40, 40});
+  outer.AddComponent<CanvasGroup>().Alpha = 0.25f;
+  SceneObject& inner = AddRect(outer, {40, 40});
+  CanvasGroup& group = inner.AddComponent<CanvasGroup>();
+  group.Alpha = 0.5f;
+  inner.AddComponent<Image>();  // white
+  EXPECT_TRUE(PixelIs(Frame(), 100, 200, {32, 32, 32}, 3));  // 0.25 times 0.5
+
+  group.IgnoreParentGroups = true;
+  EXPECT_TRUE(PixelIs(Frame(), 100, 200, {128, 128, 128}, 3));  // its own 0.5 alone
+}
+
 TEST_F(SdlRenderTest, RawImageShowsThePartOfItsTextureAsked) {
   SceneObject& canvas = AddCanvas();
   auto texture = std::make_shared<Texture>(2, 1, Color32{255, 0, 0});
@@ -472,6 +514,24 @@
   EXPECT_TRUE(PixelIs(frame, 100, 50, {255, 0, 0}));   // the clip ends with the mask's subtree
 }
 
+TEST_F(SdlRenderTest, AMaskInsideAMaskClipsToTheirOverlap) {
+  SceneObject& outer = AddRect(AddCanvas(), {100, 100});  // x 50 to 150, y 150 to 250
+  outer.AddComponent<RectMask>();
+  SceneObject& inner = AddRect(outer, {100, 100}, {50, 50});  // x 100 to 200, y 200 to 300
+  inner.AddComponent<RectMask>();
+  AddRect(inner, {300, 300}).AddComponent<Image>().SetColor({0, 1, 0, 1});  // larger than both
+  // Drawn after the inner mask, x 30 to 90 and y 160 to 180: the outer mask cuts it at x 50.
+  AddRect(outer, {60, 20}, {-40, -30}).AddComponent<Image>().SetColor({1, 0, 0, 1});
+
+  Texture frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 102, 202, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(frame, 147, 247, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(frame, 175, 275, Background));  // in the inner mask only
+  EXPECT_TRUE(PixelIs(frame, 75, 225, Background));   // in the outer mask only
+  EXPECT_TRUE(PixelIs(frame, 70, 170, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(frame, 40, 170, Background));  // the outer clip holds again
+}
+
 TEST_F(SdlRenderTest, ACaretDrawsAfterTheTextBeforeIt) {
   SceneObject& canvas = AddCanvas();
   Text& text = AddRect(canvas, {200, 100}).AddComponent<Text>();
@@ -488,8 +548,14 @@
   EXPECT_GT(withCaret.MaxX, word.MaxX);  // a bar right of the digits
   EXPECT_LT(withCaret.MaxX, word.MaxX + 12);
 
+  // An index of 1 puts it between the digits: more ink, but none further right than the word.
+  text.CaretIndex = 1;
+  Ink between = InkOf(Frame(), Background);
+  EXPECT_GT(between.Count, word.Count);
+  EXPECT_EQ(between.MaxX, word.MaxX);
+
   text.SetText("");
-  // Set before the next frame is drawn, so the old index 2 is not drawn against an empty string.
+  // Set before the next frame is drawn, so the old index 1 is not drawn against an empty string.
   text.CaretIndex = 0;
   Ink emptyField = InkOf(Frame(), Background);
   EXPECT_GT(emptyField.Count, 20);  // an empty field being edited still shows where typing goes
